When the leaderboard's best rows have to be rebuilt, RankIndex gathers a key for every player just to keep the first few, so one read needs temporary memory for the whole player base. A deeper read also forces that rebuild when the kept rows already include every player, and rows known to be out of date stay in memory until the next read. A rebuild should take memory in proportion to the rows kept, and it should not happen when no player is missing. The board's rows, their order and players' ranks must stay exactly the same.

rebuildTop today reserves room for players_ keys, pushes one Key for each row of scoreOfRow_ that is not kAbsent, and only then takes the minimum of depth_ and the number of keys. A partial_sort orders the front, and that front becomes top_. The result is right, but the temporary vector grows with the number of players, while the result grows only with the depth. A Key is two 64-bit integers, so a million players mean about 16 MB of keys to answer a read of ten rows.

The class already knows more than this code uses. The Fenwick tree counts the players at each score in the dense range, and outside_ counts the rest. From those counts alone I can find the score of the player at any place on the board. Once I know the score at the last kept place, a pass over scoreOfRow_ can recognise the rows that belong and ignore the others without storing them.

The score alone is not enough, because several players can share it. The board puts the earlier row first among equal scores, so at the last score I want only the first few rows. The number of those is also known: it is the number of rows to keep minus playersAbove for that score. scoreOfRow_ is walked in ascending row order, so taking ties until that allowance runs out picks exactly the rows the current sort would pick. The pass can also stop as soon as it has them all.

The obvious alternative is a bounded heap of depth_ keys over the same pass. It fixes the memory as well, but when later rows tend to hold better scores it replaces an element again and again, each time at logarithmic cost, and it can never stop early. The counts give the exact boundary up front, so the selection is a comparison per row and the only sort is over the kept keys. I prefer that, since the counts are maintained anyway.

Finding the score means searching three ranges from best to worst. Scores at or above kDenseLimit come first, read from outside_ in reverse. The dense range follows, and the negative scores come last, again from outside_. In the dense range I turn the place into a position counted from the lowest score and walk the tree with halving steps, moving forward whenever the node ahead holds fewer players than are still needed. The walk ends just before the wanted index, and because the index is the score plus one, the position reached is the score itself.

That walk depends on the tree having a power-of-two size. The growth loop in count already guarantees it, since it starts with one slot and doubles, but until now the size has mattered there mainly for carrying over the old total. I want the comment at that loop to mention the new dependency, so that nobody changes the growth rule without noticing the search.

Take rows 0 to 4 with scores 30, 10, 20, 20 and 20, and a depth of 3. The present code stores five keys, partially sorts them and keeps row 0 with 30, then rows 2 and 3 with 20. With the new selection, the third place is the third player from below among five, and the walk lands on score 20. One player is above 20, so two ties fit. Row 0 is taken, row 1 is skipped, rows 2 and 3 use up the allowance, and the pass ends before row 4. The answer is the same, from three stored keys.

A mixed example covers the other ranges. With scores 16777216, 7 and -5, the first score equals kDenseLimit and is therefore counted in outside_. Place 1 resolves there, place 2 falls to the dense range and gives 7, and place 3 goes past both and gives -5. The kAbsent check has to stay in the pass, because rows without a player still occupy entries in scoreOfRow_ and must never count as a score.

The second waste is in top. Whenever n exceeds depth_, the set is marked stale, even if it already holds every player. With 40 players, a read of 50 rows followed by one of 100 rebuilds the same 40 keys. Comparing top_.size() with players_ settles it: if they are equal, raising depth_ is enough, and offer accepts later players under the new depth. This also means an empty index never becomes stale, so rebuildTop always has at least one row to find, which the place search requires.

The third point is move. When a player in the set loses points, someone outside may deserve the place, so the set becomes stale. Its remaining keys serve nothing after that, yet they stay allocated, and each later move still searches them. Clearing the set at that moment frees them, and offer already returns early while the flag is up. I keep the rule for when a loss makes the set stale as it is, since relaxing it is a separate question. A deeper read can still reach rebuildTop with a filled set, so rebuildTop clears it too, before it allocates anything. The flag is lowered only at the end, so a failed allocation leaves the set marked for another rebuild.

The results that callers see do not change. The SQLite store computes a player's rank as playersAbove plus one, and that function keeps its behaviour; I only call it from one more place. Its cost in a rebuild is negligible next to the pass over the rows.

Tests should compare top with a brute-force sort after random adds and moves, including losses. They should pin ties that straddle the last kept place, depths greater than the number of players, and boards whose last place falls above, inside and below the dense range. Increasing depths on a fully held board, followed by more adds, would cover the skipped rebuild, and a read after clear would cover the empty case.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr std::int64_t kAbsent = std::numeric_limits<std::int64_t>::min();
+
+// The score of the player at `place` on the board (from 1, the best, to the number of players),
+// from the counts alone: first the scores past the dense range, then the dense range, then the
+// negative ones.
+std::int64_t scoreAtPlace(std::int64_t place, const std::vector<std::int64_t>& fenwick,
+                          std::int64_t dense,
+                          const std::map<std::int64_t, std::int64_t>& outside) {
+    auto it = outside.rbegin();
+    for (; it != outside.rend() && it->first >= RankIndex::kDenseLimit; ++it) {
+        if (place <= it->second) return it->first;
+        place -= it->second;
+    }
+    if (place <= dense) {
+        // Counted from the lowest score instead: the walk passes the longest run of indexes
+        // holding fewer players than that, so the next index (score + 1) is the player's.
+        std::int64_t fromBelow = dense - place + 1;
+        std::size_t index = 0;
+        for (std::size_t step = (fenwick.size() - 1) / 2; step > 0; step /= 2) {
+            if (fenwick[index + step] >= fromBelow) continue;
+            index += step;
+            fromBelow -= fenwick[index];
+        }
+        return static_cast<std::int64_t>(index);
+    }
+    place -= dense;
+    for (; place > it->second; ++it) place -= it->second;
+    return it->first;
+}
 }
 
 void RankIndex::clear() {
@@ -29,7 +57,8 @@
     const auto index = static_cast<std::size_t>(score) + 1;
     if (fenwick_.empty()) fenwick_.assign(2, 0);  // one slot (index 1), index 0 unused
     // Doubling a Fenwick tree of a power-of-two size: the new upper half is empty, and its last
-    // node covers everything, so it takes the old total.
+    // node covers everything, so it takes the old total. scoreAtPlace needs the power of two
+    // as well: it halves its steps from there.
     while (index >= fenwick_.size()) {
         const std::size_t n = fenwick_.size() - 1;
         fenwick_.resize(2 * n + 1, 0);
@@ -65,12 +94,16 @@
     count(oldScore, -1);
     count(newScore, 1);
     scoreOfRow_[static_cast<std::size_t>(rowId)] = newScore;
-    if (top_.erase({-oldScore, rowId}) && newScore < oldScore) topStale_ = true;
+    if (top_.erase({-oldScore, rowId}) && newScore < oldScore) {
+        // Somebody outside the set may belong in it now: its other keys are of no more use.
+        topStale_ = true;
+        top_.clear();
+    }
     offer({-newScore, rowId});
 }
 
 void RankIndex::offer(const Key& key) {
-    if (topStale_ || depth_ == 0) return;  // rebuilt from every player at the next read anyway
+    if (topStale_ || depth_ == 0) return;  // a stale set stays empty until a read rebuilds it
     // With fewer players than the depth the set holds them all; a full set takes only a key
     // better than its last.
     if (top_.size() >= depth_ && !(key < *top_.rbegin())) return;
@@ -79,21 +112,32 @@
 }
 
 void RankIndex::rebuildTop() {
+    top_.clear();
+    // At least 1: the set goes stale only when there are players and a depth to hold them.
+    const std::size_t n = std::min(depth_, players_);
+    // The counts give the last score that is kept and how many players with it still fit (the
+    // earlier rows), so one pass picks exactly the n best.
+    const std::int64_t last =
+        scoreAtPlace(static_cast<std::int64_t>(n), fenwick_, dense_, outside_);
+    std::size_t ties = n - static_cast<std::size_t>(playersAbove(last));
     std::vector<Key> keys;
-    keys.reserve(players_);
-    for (std::size_t row = 0; row < scoreOfRow_.size(); ++row)
-        if (scoreOfRow_[row] != kAbsent)
-            keys.push_back({-scoreOfRow_[row], static_cast<std::int64_t>(row)});
-    const std::size_t n = std::min(depth_, keys.size());
-    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), keys.end());
-    top_ = std::set<Key>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+    keys.reserve(n);
+    for (std::size_t row = 0; row < scoreOfRow_.size() && keys.size() < n; ++row) {
+        const std::int64_t score = scoreOfRow_[row];
+        if (score == kAbsent || score < last || (score == last && ties == 0)) continue;
+        if (score == last) --ties;
+        keys.push_back({-score, static_cast<std::int64_t>(row)});
+    }
+    std::sort(keys.begin(), keys.end());
+    top_ = std::set<Key>(keys.begin(), keys.end());
     topStale_ = false;
 }
 
 std::vector<RankIndex::Entry> RankIndex::top(std::size_t n) {
     if (n > depth_) {
+        // A set that already holds every player is deep enough for any read.
+        if (top_.size() < players_) topStale_ = true;
         depth_ = n;
-        topStale_ = true;
     }
     if (topStale_) rebuildTop();
     std::vector<Entry> out;
